An approved volunteer who opens the deceased-case list gets the pending, unassigned reports of the whole country, and the request offers no way to ask for less. Someone who can only drive within one or two provinces has to pick the reachable cases out of everything else.

Let a client narrow the list with a `province` query parameter, which may be repeated to name several provinces. A narrowed reply should cover only those cases, with a matching `count`, and should list the names it applied under `provinces`. Requests that name no province must get the reply they get today.

The handler runs `kSelectOpenReports`, whose only conditions are `status = 'pending'` and `assigned_volunteer_id IS NULL`. The loop then skips a row only when its animal type is NULL. The province is selected for each report, but nothing compares it with anything, so a volunteer receives the open reports of all provinces. Nothing in the request can change that, and so the selection is left to the client or to the person reading the list.

The volunteer's `working_area` is already loaded and looks like a natural filter, but I don't want to use it. It is echoed as plain text, and whether it holds exactly one province name written the way the reports write it would still have to be checked. Applying it automatically would also shorten the list for clients that send nothing new. An explicit `province` parameter leaves the choice with the caller and leaves the default alone.

I let the parameter repeat, because a volunteer near a provincial border plausibly covers two or three provinces. `Request::queryParams()` returns the decoded pairs in order of appearance, so collecting every `province` value is a short loop. A comma-separated value would need a splitting rule of its own, and repeated parameters avoid that.

The comparison can go into the SQL or into the loop. An `IN` list needs one placeholder per name, so the statement text would vary with the number of names, and the database layer caches prepared statements per connection. I prefer to keep one fixed statement and filter the rows in C++, next to the existing skip for a missing animal type. The cost is that rows of other provinces are still read and then dropped. That is no more than each request reads today, though a very long list of open reports would be a reason to revisit the choice.

Names are compared exactly after `trimSpace` is applied to both sides, so stray spaces around a stored province or a query value don't matter, but spelling and letter case do. A blank value such as `province=` is ignored rather than treated as a search for reports without a province, which suits a form that submits an empty field. A repeated name is kept once. A report with no province reads as an empty string because of the `COALESCE`, and since blank names are never collected, it can't match a narrowed request. It still appears when no province is named.

Take three open reports, newest first: report 9 in ลำพูน, report 8 in เชียงใหม่ and report 7 with a NULL province, all with an animal type. Today a request with `?province=เชียงใหม่` returns all three with `count` 3, because the parameter is never read. With the filter it returns report 8 alone, `count` is 1 and `provinces` is `["เชียงใหม่"]`. With `?province=ลำพูน&province=เชียงใหม่` it returns reports 9 and 8 in that order, because the query's ordering is untouched. A request without the parameter, or with only `province=`, still returns all three.

The reply needs the `provinces` field so that a client can tell a narrowed empty list from a truly empty one, and can see the names after trimming. I add it only when at least one name was applied, so an unnarrowed reply keeps exactly its present five fields. A province that matches no report is not an error: the reply is a success with an empty `cases` and `count` 0. `count` needs no separate handling, because it is taken from `cases` after the loop has filtered it.

Tests should pin down the unnarrowed reply, including the absence of `provinces`, then one name, two names, and a name that matches nothing. They should also cover a blank value, a repeated name, a stored province with surrounding spaces, and a report without a province under both kinds of request. One more case should combine a matching province with a NULL animal type, since that row must stay out of the list however the request is narrowed.

@@ -1,6 +1,10 @@
-// The open deceased reports for an approved volunteer, with province and case type;
-// failures are JSON objects.
+// The open deceased reports for an approved volunteer, with province and case type, narrowed to
+// the provinces the request names, if any; failures are JSON objects.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reply.hpp"
 #include "handlers/body_retrieval.hpp"
@@ -23,9 +27,30 @@
     " created_at FROM deceased_reports"
     " WHERE status = 'pending' AND assigned_volunteer_id IS NULL ORDER BY created_at DESC";
 
+// The provinces a request narrows the list to: each "province" query parameter, trimmed, with
+// blank and repeated names left out. Empty when the request names none.
+std::vector<std::string> requestedProvinces(const Request& r) {
+    std::vector<std::string> provinces;
+    for (const auto& [key, value] : r.queryParams()) {
+        if (key != "province") continue;
+        std::string_view name = trimSpace(value);
+        if (name.empty()) continue;
+        if (std::find(provinces.begin(), provinces.end(), name) == provinces.end()) provinces.emplace_back(name);
+    }
+    return provinces;
+}
+
+// True when the list is not narrowed, or when the report's province is one of those asked for.
+// A report without a province is therefore listed only when the list is not narrowed.
+bool provinceWanted(const std::vector<std::string>& provinces, std::string_view province) {
+    if (provinces.empty()) return true;
+    return std::find(provinces.begin(), provinces.end(), trimSpace(province)) != provinces.end();
+}
+
 }  // namespace
 
-// Lists the open deceased reports for an approved volunteer. Every failure, including a 401 for a
+// Lists the open deceased reports for an approved volunteer: all of them, or with one or more
+// "province" query parameters those of the named provinces. Every failure, including a 401 for a
 // missing user id, is a JSON failure object.
 void GetVolunteerDeceasedCases(Response& w, const Request& r) {
     if (!allowMethod(w, r, {"GET"})) return;
@@ -39,9 +64,11 @@
 
     sql::Result res = DB->execute(kSelectOpenReports);
     if (!res) return writeJSONFailure(w, 500, "ไม่สามารถโหลดรายการงานได้: " + res.error);
+    const std::vector<std::string> provinces = requestedProvinces(r);
     json::Array cases;
     for (const sql::Row& row : res.rows) {
         if (row.isNull(1)) continue;  // a report without an animal type is not listed
+        if (!provinceWanted(provinces, row.str(7))) continue;
         std::int64_t id = row.i64(0);
         // case_code is built from the id by deceasedCaseCode, not read from the table.
         cases.emplace_back(json::Map{{"animal_type", row.str(1)},
@@ -60,11 +87,14 @@
 
     // The count is taken before the array is moved into the reply.
     std::size_t count = cases.size();
-    writeJSON(w, json::Map{{"cases", std::move(cases)},
-                           {"count", count},
-                           {"success", true},
-                           {"user_id", user.id},
-                           {"working_area", trimSpace(area.rows[0].str(0))}});
+    json::Map reply{{"cases", std::move(cases)},
+                    {"count", count},
+                    {"success", true},
+                    {"user_id", user.id},
+                    {"working_area", trimSpace(area.rows[0].str(0))}};
+    // Only a narrowed reply names its provinces; the others keep their usual members.
+    if (!provinces.empty()) reply.emplace("provinces", json::Array(provinces.begin(), provinces.end()));
+    writeJSON(w, std::move(reply));
 }
 
 }  // namespace pawlert
